The tests for the media-keys service repeat themselves in ways that hide what they check. Every D-Bus method call spells out the same destination and object path options, the type of the recorded commands is written in full wherever it is used, and the waits for a player property to change repeat the same polling expression. Please remove this duplication so that each request shows just its method and arguments, and each wait just the property and the expected text. The requests sent, the time limits and every check must stay as they are.

The fixture talks to the service by starting `gdbus` processes, and the helper named `gdbus` puts just the program name in front of whatever it is given. Everything else is left to its callers. As a result, the sequence `call --session --dest DEST --object-path PATH --method` is written out four times: in `get`, in `call`, in the request that sets `Volume`, and in the one for `Raise`. Those copies differ solely in the method name and the arguments, which are the parts a reader wants to see.

The cause is that the shared helper stops one level too low. `call` does build the whole prefix, but it also ties the method to `org.mpris.MediaPlayer2.Player.`, so neither `org.freedesktop.DBus.Properties.Set` nor `org.mpris.MediaPlayer2.Raise` can go through it. Both requests therefore fall back to the raw argument list. What is missing is a helper that takes a full method name, interface included.

I turn `gdbus` into that helper and call it `invoke`. It builds the complete prefix, appends the arguments and goes on to run the process with the same 20 s time-out. `get`, `call` and the two direct requests then all rest on it. I considered keeping `gdbus` and adding a second layer above it, but each place that uses `gdbus` here passes `call` as the first argument, so the lower layer would be left with one caller and no purpose of its own. The `gdbus monitor` process probably stays separate, since it has to run in the background instead of to completion.

The argument vectors must come out the same. For `call("PlayPause")`, the present code builds eight strings in `call`, from `"call"` to `"org.mpris.MediaPlayer2.Player.PlayPause"`, and `gdbus` puts `"gdbus"` in front. With `invoke`, the same nine strings are built in one place, in the same order, and the empty `args` adds nothing. For the volume request, the method is `org.freedesktop.DBus.Properties.Set`, followed by `org.mpris.MediaPlayer2.Player`, `Volume` and `<2.5>`, exactly as now, and the expected command is still `volume` with 1.0.

`get` keeps its signature and still returns the `out` member of the result, so a failed call is still seen by its callers as whatever standard output holds. It passes `{iface, name}` as the arguments, and two `std::string` values in braces select the initializer-list constructor of the vector, so this gives two elements. `invoke` and `call` take their arguments by constant reference, because they just copy them into `argv` or hand them on.

The second repetition is the polling. Two tests wait for `PlaybackStatus` to contain `'Playing'`, and a third wait looks for `'/org/elvoria/track/t7'` in `Metadata`. All three use the same lambda around `player(...).find(...)` and the same limit of 5 s. I add `player_becomes`, which takes the property and the text and returns the answer of `wait_for`. It returns a `bool` and does not assert by itself, because the first two waits use `ASSERT_TRUE` to stop the test while the third uses `EXPECT_TRUE`. That difference should remain at the place of the check. Keeping the macro there also means that a failure points to the line in the test.

The limit stays inside `player_becomes` as a fixed 5 s, since all three waits agree on it and a parameter would have just one value. The text printed when one of these waits fails does change, because GoogleTest prints the asserted expression. It will show the property and the expected text instead of a lambda, which is easier to read.

The third repetition is the type `std::vector<std::pair<std::string, double>>`, which appears for the member `commands`, the return type of `taken`, the `expected` field of `Case`, and the two comparisons after the volume and raise requests. I give it the alias `Commands` next to the member it describes. A test body made by `TEST_F` belongs to a class derived from the fixture, so the protected alias is accessible there, and also in the local `Case` struct. An alias is the same type, so equality and the printing of mismatches do not change. The extra parentheses in `EXPECT_EQ(taken(), (Commands{{"volume", 1.0}}))` have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The comments need some care. The remark that arguments are read as GVariant text stands above `call` today, but it describes every request, so it moves to `invoke`. There I also state that the method name includes its interface, since `call` continues to accept the short name and the two could be confused.

No new test case is needed, because the existing checks exercise the helpers: a wrong option order in `invoke` would make the property reads and the requests fail together. What has to hold is that each `exit_code` check and each comparison with `taken()` survives with the same expected values, and that the waits still precede the same checks.

@@ -42,7 +42,9 @@
     std::thread loop_thread;
     std::unique_ptr<window::MediaKeys> keys;
     std::mutex mutex;
-    std::vector<std::pair<std::string, double>> commands;
+    // The name and value of each command, in order of arrival.
+    using Commands = std::vector<std::pair<std::string, double>>;
+    Commands commands;
 
     // The order matters: the daemon must listen and its address must be in the environment before
     // the service is built, as that is how it finds this bus.
@@ -105,9 +107,11 @@
     }
 
     // Each request is a process of its own, so the service is reached over the real bus and not by
-    // a call within this program.
-    util::RunResult gdbus(std::vector<std::string> args) {
-        std::vector<std::string> argv{"gdbus"};
+    // a call within this program. The method is named in full, interface included; the arguments
+    // follow it and are read by gdbus as GVariant text.
+    util::RunResult invoke(const std::string& method, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv{"gdbus",         "call", "--session", "--dest", DEST,
+                                      "--object-path", PATH,   "--method",  method};
         argv.insert(argv.end(), args.begin(), args.end());
         util::RunOptions o;
         o.timeout = 20s;
@@ -117,24 +121,23 @@
     // Returns the value as gdbus prints it, wrapped in a tuple and a variant, which is why callers
     // search for a part of the text. It is empty when the call fails.
     std::string get(const std::string& iface, const std::string& name) {
-        return gdbus({"call", "--session", "--dest", DEST, "--object-path", PATH, "--method",
-                      "org.freedesktop.DBus.Properties.Get", iface, name})
-            .out;
+        return invoke("org.freedesktop.DBus.Properties.Get", {iface, name}).out;
     }
     std::string player(const std::string& name) {
         return get("org.mpris.MediaPlayer2.Player", name);
     }
-    // The arguments follow the method name and are read by gdbus as GVariant text.
-    util::RunResult call(const std::string& method, std::vector<std::string> args = {}) {
-        std::vector<std::string> argv{
-            "call",          "--session", "--dest",   DEST,
-            "--object-path", PATH,        "--method", "org.mpris.MediaPlayer2.Player." + method};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return gdbus(argv);
+    // Updates reach the bus asynchronously, so this polls until the printed property contains the
+    // text; false when it still does not after 5 s.
+    bool player_becomes(const std::string& name, const std::string& text) {
+        return wait_for([&] { return player(name).find(text) != std::string::npos; }, 5s);
+    }
+    // A method of the player interface, by its short name.
+    util::RunResult call(const std::string& method, const std::vector<std::string>& args = {}) {
+        return invoke("org.mpris.MediaPlayer2.Player." + method, args);
     }
     // Hands over the commands and empties the list under one lock, so each check sees only what
     // arrived since the last one.
-    std::vector<std::pair<std::string, double>> taken() {
+    Commands taken() {
         std::lock_guard lock(mutex);
         auto out = commands;
         commands.clear();
@@ -170,8 +173,7 @@
     EXPECT_NE(player("CanPlay").find("false"), std::string::npos);
 
     keys->update(playing(42, 10));
-    ASSERT_TRUE(wait_for(
-        [&] { return player("PlaybackStatus").find("'Playing'") != std::string::npos; }, 5s));
+    ASSERT_TRUE(player_becomes("PlaybackStatus", "'Playing'"));
     const std::string meta = player("Metadata");
     for (const char* part : {"'/org/elvoria/track/42'", "'Opening'", "['Ada']", "'First Album'",
                              "<int64 200000000>", "'http://127.0.0.1:8765/cover/x.jpg'"})
@@ -203,9 +205,7 @@
     // A temporary track (negative id) still gets a valid object path.
     keys->update(playing(-7, 0));
     // D-Bus allows no minus sign in an object path, so -7 is written as t7.
-    EXPECT_TRUE(wait_for(
-        [&] { return player("Metadata").find("'/org/elvoria/track/t7'") != std::string::npos; },
-        5s));
+    EXPECT_TRUE(player_becomes("Metadata", "'/org/elvoria/track/t7'"));
 }
 
 TEST_F(MediaKeysBus, ChangesAreSignalled) {
@@ -236,13 +236,12 @@
     keys->update(playing(42, 10));
     // SetPosition is judged against the current track and its length, so the update must have
     // taken effect before the first request.
-    ASSERT_TRUE(wait_for(
-        [&] { return player("PlaybackStatus").find("'Playing'") != std::string::npos; }, 5s));
+    ASSERT_TRUE(player_becomes("PlaybackStatus", "'Playing'"));
 
     struct Case {
         std::string method;
         std::vector<std::string> args;
-        std::vector<std::pair<std::string, double>> expected;
+        Commands expected;
     } cases[] = {
         {"PlayPause", {}, {{"playpause", 0}}},
         {"Pause", {}, {{"pause", 0}}},
@@ -269,15 +268,13 @@
     }
 
     // Set expects a variant, which GVariant text writes in angle brackets.
-    auto v = gdbus({"call", "--session", "--dest", DEST, "--object-path", PATH, "--method",
-                    "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player",
-                    "Volume", "<2.5>"});
+    auto v = invoke("org.freedesktop.DBus.Properties.Set",
+                    {"org.mpris.MediaPlayer2.Player", "Volume", "<2.5>"});
     EXPECT_EQ(v.exit_code, 0) << v.err;
     // The requested 2.5 is above full volume and is passed on as 1.0.
-    EXPECT_EQ(taken(), (std::vector<std::pair<std::string, double>>{{"volume", 1.0}}));
-
-    auto raise = gdbus({"call", "--session", "--dest", DEST, "--object-path", PATH, "--method",
-                        "org.mpris.MediaPlayer2.Raise"});
+    EXPECT_EQ(taken(), (Commands{{"volume", 1.0}}));
+
+    auto raise = invoke("org.mpris.MediaPlayer2.Raise");
     EXPECT_EQ(raise.exit_code, 0) << raise.err;
-    EXPECT_EQ(taken(), (std::vector<std::pair<std::string, double>>{{"raise", 0}}));
-}
+    EXPECT_EQ(taken(), (Commands{{"raise", 0}}));
+}
